When a replayed result differs from the host's, the one-line summary says too little about how far the damage reaches and how bad it is. Pictures get a box for luma but none for chroma, and the size of a difference shows only for the first few places. Alignment results get no box or size per plane, count entries rather than tiles, and do not say when bytes after the four planes differ as well.

Please make the summary cover extent and largest difference for luma, V, U and every tile plane, plus distinct tiles and the trailing bytes. Existing wording should stay.

The summary is what a person reads to decide whether a mismatch is a rounding difference or a broken stage, so two questions matter: how far the differences spread and how large they get. The present text answers both only in part. For a picture it gives counts for luma and chroma, a box for luma, the PSNR values and the first places. For an alignment result it gives byte and entry counts and the first places.

The cause in compare_nv21 is that the loop keeps x0, y0, x1 and y1 for the luma branch alone. The chroma branch computes its own x and y, uses them for the text of the place and then drops them. The values dumped[i] and host[i] are treated the same way: they go into the place string, and once places holds kPlacesShown strings their size is lost. The size of a large error that comes after those places therefore leaves its mark only in the PSNR, which has no position.

In compare_align_result the loop reads both int16 values of an entry, yet it keeps only tiles_differing and the early places. Its own comment admits that the counter means entries, so a tile that differs in all four planes adds 4. The loop also walks the planes in order, which means that a plane 0 with many differences can fill the list of places and hide whether planes 1 to 3 differ at all.

The trailing half of the alignment data has a different gap. The summary mentions it only in the else branch, when no plane entry differs. If a plane entry and a trailing byte both differ, the trailing difference is hidden inside the total byte count, and the reader has to work out that the total is larger than the listed entries explain. Even in the else branch there is no offset to start looking from.

All planes need the same bookkeeping, so I put it into one small struct, plane_extent, with a count, a box and the largest difference with its position. The alternative that the code suggests is to repeat the x0 to y1 variables for V, for U and for each tile plane, which would mean seven near copies of the same min and max line. The struct does not fix what its two coordinates mean, because pictures print x before y while tiles print row before column. The caller passes the axis names to describe.

The luma box currently starts inside out, with width and height as the lower sides and -1 as the upper ones. That needs the dimensions at construction, which is awkward for an array of planes. In plane_extent the first call to add sets all four sides instead, and later calls widen them. The box has no meaning while count is zero, so the summary skips such planes, just as the present code skips the luma box when luma_diff is zero.

For the largest difference I take the larger value minus the smaller one, in int. Two int16 values can lie up to 65535 apart, which int holds on the platforms this tool targets, while a result stored back into int16_t would not fit. When two differences are equally large, the first one stays, so the reported position does not depend on anything but the data. The add method is called only for values that differ, so the first call always replaces the initial 0.

In the picture loop I separate V from U, because one of them being wrong alone is a useful hint, for example at a swapped or badly scaled channel. The plane index also selects the name, so the place text keeps its form: luma, V or U, then the position and the two values. With the coordinates shared by both branches, the string for a place needs building only while there is still room in places, instead of once for every differing byte.

Take a 4 x 2 picture with a dump of zeros and a host that has 5 at luma (1,0), 20 at luma (2,1) and 9 at V (1,0). The present summary says 3 of 12 bytes, luma 2 and chroma 1, and gives "luma box x 1..2 y 0..1" before the PSNR. The new one continues that box with "(largest difference 20 at (2,1))" and adds "V box x 1..1 y 0..0 (largest difference 9 at (1,0))". U does not differ, so it gets no box.

For 30 x 40 tiles, let tile (3,5) change from 2 to 4 in plane 0 and from 10 to 310 in plane 3, and let the bytes at offsets 9700 and 9710 differ too. Today the text reports 5 of 19200 bytes, 2 tile entries and the two places, with no word about the trailing bytes. After the change it goes on with "differing tiles: 1 of 1200", one part each for plane 0 and plane 3 with largest differences of 2 and 300, and "after the planes: 2 bytes, offsets 9700..9710".

I describe the trailing bytes by count and by first and last offset, not as a grid, because this comparison treats that area as plain bytes. The offsets count from the start of the whole buffer, so they can be looked up in the dump file directly. If only that area differs, the remark about the area after the four tile planes stays, the offsets follow it, and neither the tile count nor any plane part appears.

Wording matters because tests search the summary for pieces of text. I keep the existing phrases as they are: the luma detail follows the box it belongs to, the V and U boxes come before the PSNR, and the alignment parts go to the very end. The differing count is still the sum of the luma and chroma counts, and the text for equal buffers does not change. A check that compares a whole summary of differing data would notice the extra text, so that still has to be looked for.

A test should pin down a picture where V differs and U does not, a largest difference that is not the first one, and a tie where the earlier position wins. For alignment results it should cover one tile that differs in several planes, which must count as one tile but several entries. It should also cover a plane difference combined with a trailing one, and a trailing difference alone. Both ends of a box and of the offset range are inclusive, so a single difference should give the same number twice.

@@ -1,9 +1,10 @@
 /*
  * Compares dumped bytes with the host's and describes the outcome in one line of text. Both
  * functions check the lengths first, then count differing bytes, and on a difference add the first
- * few places so that the spot can be found in the picture or tile grid. compare_nv21 also gives
- * the box around the luma differences and the PSNR of both planes. compare_align_result reads the
- * first half of its data as four int16 planes and compares the rest as plain bytes.
+ * few places so that the spot can be found in the picture or tile grid. Each plane that differs
+ * also gets the box around its differences and the largest of them. compare_nv21 adds the PSNR of
+ * luma and chroma. compare_align_result reads the first half of its data as four int16 planes and
+ * compares the rest as plain bytes, for which it gives the count and the range of offsets.
  */
 #include "replay_compare.h"
 
@@ -35,6 +36,30 @@
     return buf;
 }
 
+// Gathers the differences of one plane: how many, the box around them and the largest one. The
+// coordinates p, q are x, y in a picture and row, column in a tile grid.
+struct plane_extent {
+    size_t count = 0;
+    // Both ends belong to the box. It has a meaning only when count is not zero.
+    int p0 = 0, q0 = 0, p1 = 0, q1 = 0;
+    int largest = 0, largest_p = 0, largest_q = 0;
+
+    // To be called only for values that differ.
+    void add(int p, int q, int dumped, int host) {
+        // The first difference sets all four sides, later ones widen the box.
+        if (count++ == 0) p0 = p1 = p, q0 = q1 = q;
+        p0 = std::min(p0, p), q0 = std::min(q0, q), p1 = std::max(p1, p), q1 = std::max(q1, q);
+        // Of equally large differences the first one stays.
+        const int size = std::max(dumped, host) - std::min(dumped, host);
+        if (size > largest) largest = size, largest_p = p, largest_q = q;
+    }
+
+    std::string describe(const char *p_name, const char *q_name) const {
+        return format("box %s %d..%d %s %d..%d (largest difference %d at (%d,%d))", p_name, p0, p1, q_name, q0, q1,
+                      largest, largest_p, largest_q);
+    }
+};
+
 }  // namespace
 
 byte_difference compare_nv21(const std::vector<uint8_t> &dumped, const std::vector<uint8_t> &host, int width,
@@ -50,29 +75,28 @@
         d.summary = length_mismatch(dumped.size(), host.size(), want);
         return d;
     }
-    size_t luma_diff = 0, chroma_diff = 0;
-    // The box starts inside out, so the first luma difference sets all four sides. With no luma
-    // difference it stays that way, which is why it is printed only when luma_diff is not zero.
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    // V and U are interleaved in the data but described as planes of their own.
+    const char *const names[3] = {"luma", "V", "U"};
+    plane_extent planes[3];
     std::vector<std::string> places;
     for (size_t i = 0; i < want; i++) {
         if (dumped[i] == host[i]) continue;
-        std::string place;
+        size_t plane = 0;
+        int x, y;
         if (i < luma) {
-            ++luma_diff;
-            int x = int(i % size_t(width)), y = int(i / size_t(width));
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            place = format("luma (%d,%d) %d->%d", x, y, dumped[i], host[i]);
+            x = int(i % size_t(width)), y = int(i / size_t(width));
         } else {
-            ++chroma_diff;
             size_t c = i - luma;
             // A chroma row is width bytes of V, U pairs, and x counts pairs. With width 640, c =
             // 1283 is odd and gives U at x = 3 / 2 = 1, y = 2.
-            int x = int((c % size_t(width)) / 2), y = int(c / size_t(width));
-            place = format("%s (%d,%d) %d->%d", c % 2 ? "U" : "V", x, y, dumped[i], host[i]);
+            plane = c % 2 ? 2 : 1;
+            x = int((c % size_t(width)) / 2), y = int(c / size_t(width));
         }
-        if (places.size() < kPlacesShown) places.push_back(place);
+        planes[plane].add(x, y, dumped[i], host[i]);
+        if (places.size() < kPlacesShown)
+            places.push_back(format("%s (%d,%d) %d->%d", names[plane], x, y, dumped[i], host[i]));
     }
+    const size_t luma_diff = planes[0].count, chroma_diff = planes[1].count + planes[2].count;
     d.differing = luma_diff + chroma_diff;
     d.same = d.differing == 0;
     if (d.same) {
@@ -80,7 +104,8 @@
         return d;
     }
     d.summary = format("differs: %zu of %zu bytes (luma %zu, chroma %zu)", d.differing, want, luma_diff, chroma_diff);
-    if (luma_diff) d.summary += format(", luma box x %d..%d y %d..%d", x0, x1, y0, y1);
+    for (size_t plane = 0; plane < 3; plane++)
+        if (planes[plane].count) d.summary += format(", %s ", names[plane]) + planes[plane].describe("x", "y");
     d.summary += format(", PSNR luma %.2f dB chroma %.2f dB", psnr(dumped.data(), host.data(), luma),
                         psnr(dumped.data() + luma, host.data() + luma, luma / 2));
     d.summary += "; first: ";
@@ -108,6 +133,8 @@
         return d;
     }
     // The four int16 planes: the tiles whose entries differ.
+    plane_extent planes[4];
+    std::vector<bool> tile_differs(tiles, false);
     std::vector<std::string> places;
     size_t tiles_differing = 0;
     for (size_t plane = 0; plane < 4; plane++) {
@@ -120,9 +147,20 @@
             if (a == b) continue;
             // Counts entries, not tiles: a tile that differs in all four planes adds 4.
             ++tiles_differing;
+            tile_differs[t] = true;
+            const int row = int(t / size_t(cols)), col = int(t % size_t(cols));
+            planes[plane].add(row, col, a, b);
             if (places.size() < kPlacesShown)
-                places.push_back(format("plane %zu tile (%zu,%zu) %d->%d", plane, t / size_t(cols), t % size_t(cols), a, b));
+                places.push_back(format("plane %zu tile (%d,%d) %d->%d", plane, row, col, a, b));
         }
+    }
+    // The second half is compared as plain bytes, so its differences are given as offsets from the
+    // start of the whole buffer.
+    size_t rest_differing = 0, rest_first = 0, rest_last = 0;
+    for (size_t i = want / 2; i < want; i++) {
+        if (dumped[i] == host[i]) continue;
+        if (rest_differing++ == 0) rest_first = i;
+        rest_last = i;
     }
     d.summary = format("differs: %zu of %zu bytes, %zu tile entries", d.differing, want, tiles_differing);
     if (!places.empty()) {
@@ -132,5 +170,13 @@
         // Bytes differ but no plane entry does, so the differences must lie in the second half.
         d.summary += " (only in the area after the four tile planes)";
     }
+    const size_t distinct = size_t(std::count(tile_differs.begin(), tile_differs.end(), true));
+    if (distinct) d.summary += format("; differing tiles: %zu of %zu", distinct, tiles);
+    for (size_t plane = 0; plane < 4; plane++) {
+        const plane_extent &e = planes[plane];
+        if (e.count) d.summary += format("; plane %zu: %zu entries, ", plane, e.count) + e.describe("rows", "cols");
+    }
+    if (rest_differing)
+        d.summary += format("; after the planes: %zu bytes, offsets %zu..%zu", rest_differing, rest_first, rest_last);
     return d;
 }
